AppendDefaultExtension treats whatever follows the last dot of a name as an extension. A name such as "words 1.2" is therefore refused with an empty string, and a caller has no way to say which extensions it knows. Let the extension argument also be a list separated by semicolons, such as "txt;csv". The first extension is the one to append, and only a listed extension, in upper or lower case, makes a name count as complete. Empty entries are skipped. A semicolon thus stops being part of an extension, while a single extension keeps working as it does today.

AppendDefaultExtension builds one string, dotted, from its extension argument and appends it to the stem when the name has no extension yet. What counts as an extension is decided by sysutils::ExtractFileExt alone, which returns everything from the last dot after the last backslash or colon. If that result is not empty, the function returns an empty string, whatever the text after the dot is.

That is too coarse for names people type. With "txt", the name "words 1.2" has the extension ".2" by this rule, so the caller gets an empty string and no completed name. The cause is that the function only knows the extension it should append. It has no information about which endings the caller regards as real file types, so it must assume that all of them are.

The argument cannot carry that information today. If I pass "txt;csv", the present code puts a dot in front of the whole text, so "words" becomes "words.txt;csv", which is a useless file name. "words 1.2" still gives an empty string. With the new behaviour and the same argument, "words" gives "words.txt", "words 1.2" gives "words 1.2.txt", and "words.csv" still gives an empty string, because .csv is in the list.

I keep the existing signature and read the list from the string argument. A separate parameter or an overload would have to be declared in the header, and the current calls have no need for it. The semicolon is a good separator because it is already the customary one in Windows file filters. It is also safe in CP932: its code is 0x3B, which lies below the range of second bytes, so a plain find never splits a double-byte character. The price is that an extension can no longer contain a semicolon itself, which I consider acceptable.

A single extension has to behave exactly as before, since the word list form passes "txt" and probably relies on an empty result for any name with a dot in it. I therefore apply the listed-only rule when more than one usable extension remains after splitting. With "txt" alone, "words 1.2" still yields an empty string and "words" still yields "words.txt". The alternative is to make the stricter rule apply to "txt" as well, but that would silently change what the form gets for names it refuses to complete today.

Splitting takes over the dot handling that the function does inline now. Each entry gets a leading dot unless it already has one, so "txt;.csv" and ".txt;csv" mean the same. An entry that is empty or just a dot ends up as "." and is left out. An argument of "" or "." therefore leaves no entries, and the function returns an empty string as it does now. ";txt" and "txt;" both come down to the single extension ".txt" and follow the single-extension rule. Spaces are not trimmed, because an extension may legally contain them.

The comparison should ignore the case of ASCII letters: on a list of "txt;csv", "WORDS.CSV" clearly has its extension already, and turning it into "WORDS.CSV.txt" would be wrong. Folding every byte is not safe, though. In CP932 the second byte of a double-byte character can have the code of a letter, so the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters that byte-wise folding would treat as equal. The comparison has to walk by characters, compare double-byte characters exactly and fold only single bytes.

IsNameBelowFolder already contains that step rule: two bytes for a lead byte that has a byte after it, one byte otherwise. I move the rule into a small file-local helper, CharacterSize, and use it in both walks, because two copies of a CP932 rule could drift apart. The condition is the same, including the case of a lead byte at the very end, which counts as one byte and keeps the index within the text. The answers of IsNameBelowFolder therefore do not change.

The trailing dot needs no new treatment. When the stem ends in a dot, that dot is removed and ExtractFileExt is not called, so the list check belongs in the other branch. "words." with "txt;csv" gives "words.txt", just as it does with "txt". One limit follows from using ExtractFileExt: it returns only the part from the last dot, so a list entry with a dot inside it, such as "tar.gz", can be appended but never recognised. I state in the comment that the part from the last dot is what gets compared.

The new helpers allocate strings and a vector, so they can throw std::bad_alloc. The splitting and the comparison both run inside the existing try block, so such a failure still ends as an empty string. This matters because callers expect only EnsureFolder to throw. The helpers sit in an anonymous namespace, so nothing new is visible to other files.

Tests should pin the list cases next to the existing single-extension ones: "words", "words 1.2", "words.csv", "WORDS.CSV" and "words." with "txt;csv", then ";txt" and ";" as arguments. The argument ";" must give an empty string. A pair of extensions that differ only in a second byte such as 0x41 against 0x61 should be checked as different. "words 1.2" with plain "txt" should stay empty, which guards the compatibility rule.

@@ -2,17 +2,74 @@
  * Shapes and checks path strings, touching the disk only in EnsureFolder. That function throws on
  * failure, so a caller cannot carry on without its folder, whereas AddTrailingBackslash and
  * AppendDefaultExtension return an empty string the caller has to test for. IsNameBelowFolder
- * judges the text of a name alone.
+ * judges the text of a name alone. AppendDefaultExtension also takes a list of extensions, such as
+ * "txt;csv".
  */
 #include "path_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "graywick/array_class.h"
 #include "graywick/error_code.h"
 #include "graywick/path_normalize.h"
 #include "platform/win32/sysutils.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// The bytes of the character at `index`. A lead byte at the very end has no partner and counts as
+// one byte, which keeps a walk within the text.
+std::size_t CharacterSize(const std::string& text, std::size_t index) {
+    const auto byte = static_cast<BYTE>(text[index]);
+    return (IsDBCSLeadByte(byte) && index + 1 < text.size()) ? 2 : 1;
+}
+
+// Splits "txt;csv" into ".txt" and ".csv". A plain search is right here: ';' is never the second
+// byte of a double-byte character.
+std::vector<std::string> DottedExtensions(const std::string& extensions) {
+    std::vector<std::string> dotted;
+    std::size_t start = 0;
+    while (start <= extensions.size()) {
+        const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+        std::string entry = extensions.substr(start, end - start);
+        if (entry.empty() || entry[0] != '.') {
+            entry.insert(entry.begin(), '.');
+        }
+        // An empty entry has become "." by now and is left out.
+        if (entry.size() > 1) {
+            dotted.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return dotted;
+}
+
+// Compares without regard to the case of ASCII letters. Double-byte characters must match exactly,
+// as their second byte may have the code of a letter.
+bool SameExtension(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t size = CharacterSize(a, i);
+        const bool same =
+            size == 1 ? lower(a[i]) == lower(b[i]) : a.compare(i, size, b, i, size) == 0;
+        if (!same) {
+            return false;
+        }
+        i += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EnsureFolder(const std::string& path) {
     bool made = false;
@@ -49,12 +106,13 @@
 
 std::string NormalizeFilePath(const std::string& path) { return graywick::NormalizePath(path); }
 
+// `extension` may list several, separated by ';': the first is the one appended, and the part of
+// the name from its last dot counts as an extension only when it is listed. With a single one,
+// any extension counts.
 std::string AppendDefaultExtension(const std::string& name, const std::string& extension) {
     try {
-        const std::string dotted =
-            (!extension.empty() && extension[0] == '.') ? extension : "." + extension;
-        // An empty extension has become "." by now and is refused.
-        if (dotted.size() <= 1) {
+        const std::vector<std::string> dotted = DottedExtensions(extension);
+        if (dotted.empty()) {
             return {};
         }
         std::string stem = name;
@@ -65,8 +123,14 @@
             stem.pop_back();
         } else {
             currentExtension = sysutils::ExtractFileExt(stem);
+            const auto isCurrent = [&currentExtension](const std::string& listed) {
+                return SameExtension(listed, currentExtension);
+            };
+            if (dotted.size() > 1 && std::none_of(dotted.begin(), dotted.end(), isCurrent)) {
+                currentExtension.clear();  // "words 1.2" has no extension of the list
+            }
         }
-        return currentExtension.empty() ? stem + dotted : std::string();
+        return currentExtension.empty() ? stem + dotted.front() : std::string();
     } catch (...) {
         return {};
     }
@@ -92,10 +156,7 @@
             }
             componentStart = ++i;
         } else {
-            const auto byte = static_cast<BYTE>(name[i]);
-            // A lead byte at the very end has no partner and counts as one byte, which keeps the
-            // index within the name.
-            i += (IsDBCSLeadByte(byte) && i + 1 < name.size()) ? 2 : 1;
+            i += CharacterSize(name, i);
         }
     }
     // The last component has no separator after it, so "a\.." is caught only here. An empty name
